The tests for failing templates repeat themselves. missingFile and notAPackage each spell out the same steps to obtain the text of a DokravaError, and notAPackage writes its two small files with near-identical code that ignores the result of the write. The set-up hides the one thing each test checks.

Each test should state its input and the expected message plainly. The exact messages must still be compared, and a call that raises no error must still fail the test. A test file that is not written in full should stop the test at that point.

missingFile and notAPackage ask the same question: which message does FindFieldsInWord raise for this path and this converter? Each answers it with its own try block, a QFAIL("no error") after the call, and a catch of DokravaError that compares e.message(). The two blocks differ only in the arguments and in the expected text, so the actual check sits inside a catch clause in both places.

notAPackage has a second repetition. It opens a QFile for the template, verifies the open, writes the bytes and closes it, and then does the same for the soffice script. In both cases QVERIFY covers only the open, while the result of write is dropped. A short write would therefore go unnoticed, and the test would continue with a file whose content is not the one its comment describes.

I want two small private static members in the test class. errorMessage takes a path and a converter and returns the text of the DokravaError. writeFile takes a path and the content, and returns whether the file was made with that content. Both work on full paths, so they need nothing from m_dir, and the test functions remain responsible for where their files live.

The delicate case is a call that throws nothing. errorMessage then returns the text "no error", the same words that QFAIL uses now. The expected texts are "Файл шаблона не найден." and the message column of notAPackage_data, and none of them should ever be those two words, so QCOMPARE fails as it must. The failure also improves slightly: it shows the expected message next to "no error", where QFAIL prints only the latter. I prefer this to returning a null QString, because an empty value in the output would leave the reader guessing whether the message was empty or no exception was thrown.

I do not put QCOMPARE or QVERIFY inside the helpers. Those macros return from the function they stand in, so after a failure inside a void helper the test function would simply carry on. With helpers that return values, the macros stay in the test functions, a failed check ends the right function, and the reported line is the line of the test itself. QVERIFY_THROWS_EXCEPTION is no substitute either, since it checks the exception type and not the text, and the text is the whole point here.

Another way would be to turn missingFile into one more row of notAPackage. That row would need a further column saying that no file is to be created, and the name notAPackage would no longer fit it. Two test functions that share a helper are clearer than one table with a special case.

For missingFile the input is the path of none.docx in the temporary folder with an empty converter. Under the present lines the call throws, the catch clause runs and e.message() is compared with "Файл шаблона не найден.". Under the new lines errorMessage returns that same e.message(), and the same QCOMPARE receives it. If the call threw nothing, the present lines would stop at QFAIL, whereas the new lines would compare "no error" with the expected sentence and fail there.

For notAPackage I follow a row with converter set to true, such as broken.docx. Today the template receives its 8 bytes and the script receives its two lines, but nothing looks at what either write returns. With writeFile, f.write(content) has to equal content.size(), which is 8 for the template, and flush has to succeed as well. If only 5 bytes reached the file, the present code would go on to call FindFieldsInWord, while the new code stops at QVERIFY. When the writes succeed, the files hold exactly the same bytes as before.

Two details need care. The execute bit is set today through the QFile object after it is closed. Since that object now lives inside writeFile, I use the static QFile::permissions and QFile::setPermissions with the script's path, which adds the same QFile::ExeOwner to whatever permissions the file already has. The QFile in writeFile is closed by its destructor before the function returns, so the script is no longer open for writing when FindFieldsInWord may try to run it. errorMessage still catches only DokravaError, so an exception of another type escapes to the test framework as it does now.

The change needs no test of its own, because the existing rows exercise both helpers: the table rows pass through writeFile and errorMessage, and missingFile passes through errorMessage alone. What must stay pinned down is the exact comparison of each message and the failure when no error is raised, and both remain. The comments about the eight bytes, the exit status and the execute bit explain why the inputs look the way they do, so they stay beside the statements they describe.

@@ -34,6 +34,13 @@
     void notAPackage();
 
 private:
+    // The message of the DokravaError that FindFieldsInWord throws for these arguments, or
+    // "no error" when it throws none, so that comparing with the expected message then fails.
+    static QString errorMessage(const QString &path, const QString &converter);
+    // Makes the file at path with exactly this content; false when it cannot be opened or
+    // written in full.
+    static bool writeFile(const QString &path, const QByteArray &content);
+
     // Recreated by init for every test function and data row, so each row writes into an empty
     // folder; replacing it destroys the previous QTemporaryDir and its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -48,6 +55,23 @@
 void tst_FindFieldsInWord::cleanup()
 {
     AppFolder::setOverride(QString());
+}
+
+QString tst_FindFieldsInWord::errorMessage(const QString &path, const QString &converter)
+{
+    try {
+        FindFieldsInWord(path, converter);
+    } catch (const DokravaError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+bool tst_FindFieldsInWord::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // The destructor closes the file, so it is no longer open when the caller uses it.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 void tst_FindFieldsInWord::fields_data()
@@ -91,12 +115,8 @@
 
 void tst_FindFieldsInWord::missingFile()
 {
-    try {
-        FindFieldsInWord(m_dir->filePath(QStringLiteral("none.docx")), QString());
-        QFAIL("no error");
-    } catch (const DokravaError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Файл шаблона не найден."));
-    }
+    const QString path = m_dir->filePath(QStringLiteral("none.docx"));
+    QCOMPARE(errorMessage(path, QString()), QStringLiteral("Файл шаблона не найден."));
 }
 
 void tst_FindFieldsInWord::notAPackage_data()
@@ -115,29 +135,18 @@
     QFETCH(bool, converter);
     QFETCH(QString, message);
     const QString path = m_dir->filePath(name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Eight fixed bytes make a file that exists but is no package; both rows get the same content.
-    f.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    f.close();
+    QVERIFY(writeFile(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
     QString script;
     if (converter) {
         script = m_dir->filePath(QStringLiteral("soffice"));
-        QFile s(script);
-        QVERIFY(s.open(QIODevice::WriteOnly));
         // The script exits with status 1, so any conversion through it fails; "broken.docx" must
         // still be blamed as a broken template.
-        s.write("#!/bin/sh\nexit 1\n");
-        s.close();
+        QVERIFY(writeFile(script, "#!/bin/sh\nexit 1\n"));
         // Without the owner's execute bit the script could not be started at all.
-        s.setPermissions(s.permissions() | QFile::ExeOwner);
+        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     }
-    try {
-        FindFieldsInWord(path, script);
-        QFAIL("no error");
-    } catch (const DokravaError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(errorMessage(path, script), message);
 }
 
 QTEST_GUILESS_MAIN(tst_FindFieldsInWord)
